When a new-keys request fails, or cannot be built, the affiliation number the holder just typed is lost. The next "Nouvelles clefs" dialog opens empty, and the whole number must be typed again. The dialog should open once with that number already filled in, so that trying again is easy. After a successful request, an abandoned one or a cancelled dialog, it should still open empty.

NewKeysCommand::Run fills the dialog from number_ through std::exchange, which empties number_ at the same moment. After the dialog is confirmed, dialog.Number() goes straight into RunKeyRequest, and the FlowResult goes straight into ReportNotBuilt. Nothing looks at the status of that result, so a failed exchange is treated exactly like a successful one as far as the number is concerned. The next plain Run then calls Prepare with an empty string. A failed exchange is the case in which the holder most probably wants to send the same request again, so this is where retyping hurts.

The member needed for this already exists. number_ means "what the dialog shows next time", and Run already consumes it once, so storing the number back after an unsuccessful request is enough. I prefer that to the way KeyUpdateCommand works, where number_ is never cleared: here a number would then come back after a success too, when that correspondent is probably already in a list and the dialog refuses it. I also do not want to reopen the dialog automatically, because the holder may have stopped the exchange on purpose.

The four FlowStatus values need a deliberate choice, so I put it in a small switch. Failed and NotBuilt mean that the request did not go through, and the number is worth offering again. Done needs no retry. Abandoned means that a save failed and the holder chose Abort, so I respect that choice and leave the next dialog empty. Since ReportNotBuilt needs the same result, I hold the result in a local and store the number before the warning box can appear. The number itself is copied into a local before the exchange, so the value kept is the one that was sent.

Suppose the holder types "ABC123" and the exchange fails. Today number_ stays empty, and the next Run calls Prepare with an empty string. With the change, number_ holds "ABC123" after the failure, and the next Run calls Prepare with "ABC123". If the holder cancels that second dialog, std::exchange has already emptied number_, so a third Run opens an empty field. If the first request ends with Done instead, number_ stays empty both today and afterwards.

RunFor still takes precedence, because it overwrites number_ before calling Run. The shell uses it to answer a sender who has no key yet, probably on the same command object as the button, and in that case the reply's number replaces a kept one. A test should pin down the prefilled field after a failed exchange, the empty field after a success, and the empty field after the prefilled dialog is cancelled. It should also check that a number given to RunFor wins over a kept one. The kept number lives only in the command object, so nothing is written to disk and a restart forgets it.

@@ -18,6 +18,22 @@
 namespace quarnel::ui {
 
 namespace {
+
+// Whether the number of a key request that ended with `status` is offered
+// again the next time the new-correspondent dialog opens.
+bool OfferNumberAgain(FlowStatus status) {
+    switch (status) {
+        // The request did not go through: the holder probably tries again with the same number.
+        case FlowStatus::Failed:
+        case FlowStatus::NotBuilt:
+            return true;
+        // Nothing is left to ask for, or the holder chose to give up.
+        case FlowStatus::Done:
+        case FlowStatus::Abandoned:
+            return false;
+    }
+    return false;
+}
 
 // Before the first affiliation writes the key store and the settings file,
 // what an earlier set-up left there is moved aside and the holder told so.
@@ -142,11 +158,15 @@
 void NewKeysCommand::Run() {
     BusyGuard busy(scope_.ctx);
     FormDestinataire& dialog = *windows_.destinataire;
-    // std::exchange empties number_, so a number given by RunFor fills the dialog once; a later
-    // plain Run opens it empty.
+    // std::exchange empties number_, so the number it holds fills the dialog once: the one given
+    // by RunFor, or the one kept below from a request that did not go through. When the dialog is
+    // cancelled, number_ stays empty and a later plain Run opens the dialog empty.
     dialog.Prepare(FromCp1252(std::exchange(number_, {})));
     if (!RunDialog(dialog)) return;
-    ReportNotBuilt(RunKeyRequest(scope_, Hooks(), dialog.Number(), false));
+    const std::string number = dialog.Number();
+    const FlowResult result = RunKeyRequest(scope_, Hooks(), number, false);
+    if (OfferNumberAgain(result.status)) number_ = number;
+    ReportNotBuilt(result);
 }
 
 void NewKeysCommand::RunFor(const std::string& number) {
